The test that compares one draw standing for several passes with the passes' own blends tries a pass count of five. The main cloud has five passes, but the letters have two, so the count the letters need is not checked. A sprite program that is right at five and wrong at two would go unnoticed. Please have each sprite file in that test compared at both counts. When the pictures differ, the failure should give the pass count and the place and values of the first difference, because a bare number of differing bytes says little about the cause.

The test one_draw_for_several_passes_gives_the_picture_of_the_passes links each of four sprite fragment files with a small vertex shader and renders two pictures. The first is five additive draws with the uniform passes set to 1.0f, and the second is one draw with passes set to 5.0f. It then counts the bytes that are lit and the bytes that differ. Five is therefore the one pass count it ever compares.

From the rest of the program I know that five is the count of the main cloud, while the letters are drawn in two passes. The file f_billboardsletters.cpp is in the test's list, yet it is compared at a count that is not its own. The claim in the test's comment, that the sum must be what the passes' own blends would give, should hold at two as well, so I want both counts checked.

A concrete case shows what slips through. Suppose a fragment program multiplied its result by a fixed five and ignored how large passes is beyond one. For a sprite that contributes a byte of 10 per pass, five blends give 50 and the single draw gives 50, so the present comparison is satisfied. At a count of two, the blends give 20 while that program still gives 50, and the new comparison reports it. Saturation is a second reason: a contribution of 60 reaches 255 after five blends, so any single-draw value at or above 255 looks correct, whereas two blends give 120 and leave an error visible.

I run both counts for every file instead of pairing each file with one count. A pairing would need a table of which cloud uses which file and count, and that table could drift away from the drawing code. The uniform is meant to work for whatever count it receives, so testing every file at 2 and 5 is both simpler and stricter. The program is linked once per file and serves both counts, and it is still deleted after them.

The draw callback is what stands in the way. render_into_texture takes void (*draw)(), which accepts only lambdas without captures, so the count cannot be passed in from a loop. I could write a separate lambda with literal numbers for each count, but that repeats the calls and lets the number of draws and the uniform value disagree. Taking const std::function<void()> & instead lets the lambda capture count, and existing captureless lambdas convert to it without any change at their call sites. It needs the functional header. A template would also work, but a test helper called a few times gains nothing from it.

With two counts per file, the failure output has to say more. The file name is already in a SCOPED_TRACE, and I add a second trace with the pass count. The number of differing bytes still does not show whether an error sits in a bright or a faint sprite, so I add a helper, first_difference, that names the pixel, the channel and both byte values. Bytes are stored four per pixel with rows bottom first, so in a 64-wide picture byte index 262 is pixel 65, which is x 1, y 1, channel 2. The values are widened to int, because streaming an unsigned char would print a character.

The check that more than 1000 bytes are lit stays and applies at each count. It does not become harder to meet at two: each blend adds a whole number of 8-bit steps, so a byte that is lit after five identical draws is already lit after the first one. The threshold can therefore stay as it is, and it still guards against comparing two black pictures.

What the test should pin down is exact equality of the two pictures at both counts, for all four files. The message from first_difference is built only when that equality fails, so a passing run does no extra work for it. The comment above the test should also name the two counts, so that a later reader knows where 2 and 5 come from.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -88,7 +89,7 @@
 
 // Draws `draw` into a size x size RGBA8 texture and returns its bytes, rows
 // bottom first. Leaves the window's framebuffer bound and no program.
-std::vector<unsigned char> render_into_texture(int size, GLuint program, void (*draw)())
+std::vector<unsigned char> render_into_texture(int size, GLuint program, const std::function<void()> &draw)
 {
     GLuint texture = 0, framebuffer = 0;
     glGenTextures(1, &texture);
@@ -110,6 +111,23 @@
     glDeleteFramebuffersEXT(1, &framebuffer);
     glDeleteTextures(1, &texture);
     return bytes;
+}
+
+// Where two RGBA8 pictures of the same size, `width` pixels wide, first
+// differ, with both values; empty when they are the same.
+std::string first_difference(std::size_t width, const std::vector<unsigned char> &expected,
+                             const std::vector<unsigned char> &drawn)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == drawn[i])
+            continue;
+        const std::size_t pixel = i / 4;
+        std::ostringstream text;
+        text << "first at pixel (" << pixel % width << ", " << pixel / width << "), channel " << i % 4
+             << ": expected " << int{expected[i]} << ", drawn " << int{drawn[i]};
+        return text.str();
+    }
+    return {};
 }
 
 std::string data_file(const std::string &name)
@@ -226,7 +244,8 @@
 TEST_F(ShowShaders, one_draw_for_several_passes_gives_the_picture_of_the_passes)
 {
     // The scene pass draws a cloud once for its passes, which land on the
-    // same pixels; the sum must be what the passes' own blends would give.
+    // same pixels; the sum must be what the passes' own blends would give,
+    // for the main cloud's five passes and for the letters' two.
     const std::string vertex = "#version 120\n"
                                "varying vec3 colour;\n"
                                "varying vec4 glow;\n"
@@ -240,15 +259,20 @@
                              "Materials/f_billboards3n.cpp", "Materials/f_billboardsletters.cpp"}) {
         SCOPED_TRACE(file);
         const GLuint program = link_program(vertex, data_file(file));
-        const auto passes = render_into_texture(64, program, [] { draw_overlapping_sprites(5, 1.0f); });
-        const auto one_draw = render_into_texture(64, program, [] { draw_overlapping_sprites(1, 5.0f); });
-        std::size_t lit = 0, differ = 0;
-        for (std::size_t i = 0; i < passes.size(); ++i) {
-            lit += passes[i] > 0;
-            differ += passes[i] != one_draw[i];
-        }
-        EXPECT_GT(lit, 1000u);
-        EXPECT_EQ(differ, 0u);
+        for (const int count : {2, 5}) {
+            SCOPED_TRACE("passes: " + std::to_string(count));
+            const auto passes =
+                render_into_texture(64, program, [count] { draw_overlapping_sprites(count, 1.0f); });
+            const auto one_draw = render_into_texture(
+                64, program, [count] { draw_overlapping_sprites(1, static_cast<float>(count)); });
+            std::size_t lit = 0, differ = 0;
+            for (std::size_t i = 0; i < passes.size(); ++i) {
+                lit += passes[i] > 0;
+                differ += passes[i] != one_draw[i];
+            }
+            EXPECT_GT(lit, 1000u);
+            EXPECT_EQ(differ, 0u) << first_difference(64, passes, one_draw);
+        }
         glDeleteProgram(program);
     }
     EXPECT_EQ(take_gl_error(), static_cast<GLenum>(GL_NO_ERROR));
